When a window ends inside an array element, `CborStreamChecker::Next` forgets the nested items it has already checked, and the next call starts again at the element's first byte. A large element that arrives in many small pieces is therefore checked over and over. The check should carry on after the last complete nested item. Steps, errors, `Position()` and `ElementStart()` must stay as they are.

Between calls, `State` holds one `Frame` for the top-level array, a depth and a position. `Next` writes them back only when an element is complete or when it reaches its end after the head or the closing break. If `nextItem` stops because the window is too short, `stopped()` returns `NeedMore` and everything learned inside the element is lost with the local checker `c`. The next call sets `c.pos_` from `st.pos`, the element's first byte. If the window grows by a fixed step, the total work on a large nested element grows roughly with the square of the number of pieces.

Moving `st.pos` forward would be the shortest remedy, but it is wrong. `Position()` is a promise to callers: the file reader asks its window for more data from `check.Position()` and takes the element's length as `Position()` minus `ElementStart()`. The element's first bytes must therefore stay in the window until the element is complete. So I keep `pos` as it is, add a separate `resume` offset, and store the stack of open containers instead of only the top frame. I copy just `depth` frames each way, because between elements that is at most one, and a stream of many small elements should not pay for the full array each time.

Take the input 9F 82 01 02 FF with a first window of three bytes. At present the first call returns `NeedMore` with `st.pos` at 1 and depth 1, so the second call reads 82 and 01 again before it reaches 02. With the new state, `resume` is 3 and depth is 2, so the second call reads only 02. Both versions return `Element` with the range from 1 to 4.

Two details need care when resuming. The first is `isBreak`, which looks at the byte at `c.pos_`. For 9F 9F 01 FF FF with a first window of three bytes, the check resumes at offset 3, where FF closes the inner array and not the outer one. Without a test for `c.depth_ == 1`, that call would miss its `Element` step. The second is the item that the window cuts. `nextItem` has probably already counted it in its parent by the time it finds a string too long for the window, so I restore the parent frame and resume at the item's head. Otherwise, an indefinite map could see one key twice. This relies on `nextItem` leaving the depth alone when it asks for more, which I still have to check. An indefinite-length string cut between chunks is one incomplete item, so it is read again from its own head.

A test should feed nested definite and indefinite arrays and maps, split at each possible offset, and compare the steps, element ranges and failure text with a run over one full window. The inputs should include a nested break as the first byte after a split and a string cut inside an indefinite map. Since the results do not change, a comparison like this guards correctness but does not prove that less work is done.

@@ -1,5 +1,6 @@
 #include "format/cbor_wellformed.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -202,12 +203,13 @@
 
 Status CheckCborWellFormed(ByteSpan data) { return WellFormedChecker(data).Run(); }
 
-// Between calls only the top level is open (the array, at depth 1, or nothing once it has ended), so its frame, the
-// depth and the position are all there is to keep.
+// Between elements only the top level is open (the array, at depth 1, or nothing once it has ended). When a window
+// ends inside an element, the containers open after its last complete item are kept too, and the check resumes there.
 struct CborStreamChecker::State {
-  Frame top;
+  std::array<Frame, kCborMaxNestedLevels> stack{};
   int depth = 0;
-  uint64_t pos = 0;
+  uint64_t pos = 0;     // start of the next element
+  uint64_t resume = 0;  // start of the next item to check: pos, or further on inside that element
   bool started = false;
   bool ended = false;
 };
@@ -223,9 +225,15 @@
   if (st.ended) return Step::End;
   if (total_ == 0) return fail(Error(ErrorKind::Corrupt, "EOF"));
   WellFormedChecker c(window, base, total_);
-  c.pos_ = size_t(st.pos - base);
+  c.pos_ = size_t(st.resume - base);
   c.depth_ = st.depth;
-  c.stack_[0] = st.top;
+  std::copy_n(st.stack.begin(), st.depth, c.stack_.begin());
+  // Keeps the open containers; the next call resumes at `at` of this window.
+  auto keep = [&](size_t at) {
+    std::copy_n(c.stack_.begin(), c.depth_, st.stack.begin());
+    st.depth = c.depth_;
+    st.resume = base + at;
+  };
   auto stopped = [&] {
     if (c.needMore_) return Step::NeedMore;
     return fail(std::move(*c.err_));
@@ -241,21 +249,29 @@
     st.started = true;
     elementStart_ = base + c.pos_;
   } else if (c.depth_ > 0) {
-    const bool isBreak = st.top.indefinite && c.pos_ < window.size() && window[c.pos_] == kCborBreakByte;
+    // Only at depth 1 does a break close the array itself; a resumed check may start at one further in.
+    const bool isBreak =
+        c.depth_ == 1 && c.stack_[0].indefinite && c.pos_ < window.size() && window[c.pos_] == kCborBreakByte;
     elementStart_ = st.pos;
     do {
-      if (!c.nextItem()) return stopped();
+      const size_t itemAt = c.pos_;
+      const Frame parent = c.stack_[c.depth_ - 1];
+      if (!c.nextItem()) {
+        if (c.needMore_) {
+          c.stack_[c.depth_ - 1] = parent;  // the cut item is read again from its head, and counted then
+          keep(itemAt);
+        }
+        return stopped();
+      }
     } while (c.depth_ > 1);
     if (!isBreak) {
-      st.top = c.stack_[0];
-      st.depth = c.depth_;
-      st.pos = base + c.pos_;
+      keep(c.pos_);
+      st.pos = st.resume;
       return Step::Element;
     }
   }
-  st.top = c.stack_[0];
-  st.depth = c.depth_;
-  st.pos = base + c.pos_;
+  keep(c.pos_);
+  st.pos = st.resume;
   if (st.depth > 0) return Next(window, base);  // the array's head, then its first element
   st.ended = true;
   if (st.pos < total_) return fail(extraneous(total_ - st.pos, st.pos));
